The time-axis fuzz target accepts a refusal as soon as std::invalid_argument is thrown. MovingTimeScale.h promises more than that: each function has its own message, a refused MovingTimeScale writes nothing, and a refused MovingTimeAxis leaves step and minor at 0 and its lists empty, also when one list is passed for both. A library that breaks one of these promises passes the fuzzer today. The scale's refusal is also tried only with a minimum step of 0. Please have the target check these promises for every refused range, using the minimum step from the input, and keep the way input bytes are read.

The refusal branch runs when ticks < 3 or tMax < tMin. It calls expectRefusal twice, once with axisOf and once with a lambda around scaleOf, and expectRefusal only records whether std::invalid_argument arrives. That confirms the exception type and nothing else about the refusal.

The header of the two functions says considerably more. MovingTimeScale fails with "MovingTimeScale - invalid arguments" and writes nothing in that case. MovingTimeAxis fails with "MovingTimeAxis - invalid arguments", and by then it has emptied both lists and set step and minor to 0. The two contracts are opposite, one leaving its outputs alone and the other clearing them, so a later cleanup of the library could easily make them alike by mistake.

The present helper cannot notice such a mistake because of how it makes the calls. axisOf and scaleOf keep the outputs in a local Axis or Scale and return it. When the library throws, that local object is destroyed during unwinding, and the catch block in expectRefusal has nothing left to inspect. Comparing more inside the catch block is therefore not enough, because the outputs have to outlive the exception.

So I call MovingTimeScale and MovingTimeAxis directly in the refusal checks, with outputs that are declared outside the try block. Changing axisOf and scaleOf to hand back their outputs after a failure would be the other way, but they are in a support header that other tests probably share, and their return-by-value form suits the comparisons with the models. I leave them as they are and include MovingTimeScale.h explicitly, since this file now names its functions itself.

expectRefusal stays as the one place that decides what counts as a refusal. It now takes a callable without arguments and the expected message. A normal return still fails the expectation, and any other exception still escapes to the fuzzer. The new part is the comparison of what() with the message, which I write with std::string_view so that the contents are compared and not two pointers. Both messages are spelled out in the header, so the target holds the library to documented text and not to an accident of the implementation.

For the scale I start from the values -1, -2, 3 and 4, copy them, and require the copy to be equal after the refusal. These are the same improbable values that scaleOf starts with. Scale already has a defaulted operator==, so one comparison covers start, end, step and minor. If the library wrote one of them before checking its arguments, the comparison would fail unless it happened to write the very value that was there.

For the axis the starting values have to differ from the expected ones, otherwise a function that never touches its outputs would pass. I use step 99, minor 98, three majors and two minors, and I require step 0, minor 0 and two empty lists. The header also allows one list to be given for both majors and minors, so I make a second refused call that passes the same vector twice. There the unused minors member starts out empty, which lets the same expected Axis serve for both comparisons. That call matters because a library that saves or swaps the lists on the way to the exception could behave well with two vectors and still leave elements in a shared one.

Take tMin = 100, tMax = 50, ticks = 5 and a minimum step of 600. Under the present lines both calls throw std::invalid_argument, isRefused becomes true twice, and the run returns 0, whatever the message or the outputs are. The 600 is never used, because the lambda passes 0. Under the new lines MovingTimeAxis has to turn 99, 98 and its filled lists into 0, 0 and empty lists, both with separate lists and with a shared one. MovingTimeScale gets the 600 and has to leave -1, -2, 3 and 4 in place. If it wrote start = 100 before throwing, the present target would accept that and the new one aborts.

The second example is tMin = tMax = 0 with ticks = 2. The header gives a range of zero length a result of its own, but only for a valid number of ticks, so this input has to be refused as well. Both versions of the target require the exception here. Only the new one would notice if the scale stored end = 1 for the zero-length case first and checked ticks afterwards.

Passing minStep is safe because the header names only ticks < 3 and tMax < tMin as reasons for the refusal. The minimum step decides neither whether it happens nor what is left behind. The value is already taken from the input before the branch, so no byte is read differently and an existing corpus keeps its meaning. The comment that says minStep plays no part in the check becomes false, and I replace it.

The cost is one additional refused call for each such input, with a few very small vectors. Ranges that are accepted go on to the comparison with modelOfScale exactly as before. I also extend the comment at the top of the file, since it describes the refusal as the exception type alone.

The fuzz target is itself the test here, so what needs confirming is that it fails when it should. I would check that by temporarily moving a write in MovingTimeScale ahead of its argument check, and separately by leaving one list filled in a refused MovingTimeAxis. Each should abort with the text that names the outputs of that function. With the library unchanged, the existing corpus should run through without an abort, because each new expectation repeats a sentence of the header.

@@ -4,13 +4,17 @@
  * mktimeEx is itself checked against its model, including the fields it leaves in the record. The
  * end of the range is usually the start plus a random span, and otherwise a second time that is
  * taken independently. A range with fewer than 3 ticks or with reversed ends must be refused with
- * std::invalid_argument. Any other range must match modelOfScale, and also modelOfAxis while the
- * axis stays small.
+ * std::invalid_argument and the message of the function. A refused scale leaves its outputs as they
+ * were, and a refused axis leaves them zero and empty. Any other range must match modelOfScale, and
+ * also modelOfAxis while the axis stays small.
  */
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include <utillibrary/utilities/MovingTimeScale.h>
 #include <utillibrary/utilities/mktimeEx.h>
 
 #include "input.h"
@@ -21,6 +25,8 @@
 // A range of time, from calendar records or from any numbers, and its scale and its axis.
 
 using com::halvorin::utilities::mktimeEx;
+using com::halvorin::utilities::MovingTimeAxis;
+using com::halvorin::utilities::MovingTimeScale;
 using namespace testing_support;
 
 namespace {
@@ -72,18 +78,56 @@
     return secondsOf(record, adjustment);
 }
 
-// Passes only when the call throws std::invalid_argument. A normal return fails the expectation,
-// and any other exception escapes to the fuzzer.
-template <typename Result>
-void expectRefusal(Result (*call)(long, long, unsigned int), long tMin, long tMax,
-                   unsigned int ticks) {
+// Passes only when the call throws std::invalid_argument with this message. A normal return fails
+// the expectation, and any other exception escapes to the fuzzer.
+template <typename Call>
+void expectRefusal(Call const& call, std::string_view message) {
     bool isRefused = false;
     try {
-        call(tMin, tMax, ticks);
-    } catch (std::invalid_argument const&) {
+        call();
+    } catch (std::invalid_argument const& refusal) {
         isRefused = true;
+        expectSame(refusal.what() == message, "the message of a refusal");
     }
     expectSame(isRefused, "a range or a number of ticks that is refused");
+}
+
+// MovingTimeScale refuses before it writes, so its outputs keep the values that they had. scaleOf
+// cannot show this, since its outputs are lost with the exception.
+void expectScaleRefusal(long tMin, long tMax, unsigned int ticks, unsigned long minStep) {
+    Scale const before{-1, -2, 3, 4};
+    Scale scale = before;
+    expectRefusal(
+        [&] {
+            MovingTimeScale(tMin, tMax, ticks, minStep, scale.start, scale.end, scale.step,
+                            scale.minor);
+        },
+        "MovingTimeScale - invalid arguments");
+    expectSame(scale == before, "the outputs of a refused MovingTimeScale");
+}
+
+// MovingTimeAxis clears its outputs before it refuses, so none of the values below may remain.
+void expectAxisRefusal(long tMin, long tMax, unsigned int ticks) {
+    std::string_view const message = "MovingTimeAxis - invalid arguments";
+    Axis const cleared{0, 0, {}, {}};
+
+    Axis axis{99, 98, std::vector<long>(3, 97), std::vector<long>(2, 96)};
+    expectRefusal(
+        [&] {
+            MovingTimeAxis(tMin, tMax, ticks, axis.step, axis.minor, axis.majors, axis.minors);
+        },
+        message);
+    expectSame(axis == cleared, "the outputs of a refused MovingTimeAxis");
+
+    // One list may be given for both. Here it is `majors`, and `minors` is empty from the start.
+    Axis shared{99, 98, std::vector<long>(3, 97), {}};
+    expectRefusal(
+        [&] {
+            MovingTimeAxis(tMin, tMax, ticks, shared.step, shared.minor, shared.majors,
+                           shared.majors);
+        },
+        message);
+    expectSame(shared == cleared, "the outputs of a refused MovingTimeAxis with one list");
 }
 
 }  // namespace
@@ -106,12 +150,10 @@
     bool const hasMinStep = input.takeBool();
     unsigned long const minStep = hasMinStep ? input.take<unsigned int>() : 0;
 
-    // The scale's refusal is checked with a minimum step of 0, so minStep plays no part in it.
+    // No minimum step prevents or causes a refusal, so the scale gets the one from the input.
     if (ticks < 3 || tMax < tMin) {
-        expectRefusal<Axis>(axisOf, tMin, tMax, ticks);
-        expectRefusal<Scale>(
-            [](long from, long to, unsigned int n) { return scaleOf(from, to, n, 0); }, tMin, tMax,
-            ticks);
+        expectAxisRefusal(tMin, tMax, ticks);
+        expectScaleRefusal(tMin, tMax, ticks, minStep);
         return 0;
     }
     expectSame(scaleOf(tMin, tMax, ticks, minStep) == modelOfScale(tMin, tMax, ticks, minStep),
